The hard-edge comparison of the vector resampling loops with the scalar ones uses pixels whose four channels are always equal, so a clamped value landing in the wrong channel would go unnoticed. It also depends on a fixed list of sizes to reach the leftover pixels at a row's end. Please cover edges that differ per channel, at each destination width from 1 to 33 pixels.

The hard-edge picture comes from Stripes, which writes either 0xFFFFFFFF or 0 into each pixel. This does drive the filter past both ends of the byte range, but blue, green, red and the fourth byte always carry the same value. If a vector loop swapped two channels while packing its clamped sums, the output for this picture would be identical and the comparison with the scalar bytes would still pass. The random-pixel test would probably catch a plain swap, but its values are not arranged to put clamping in one channel beside different values in another.

The second weak spot is the choice of sizes. OvershootingEdgesGiveTheScalarBytes walks kSizes, a fixed table, and a table of hand-picked sizes does not by itself promise that each row-end remainder occurs. An AVX2 register holds eight 32-bit pixels and an SSE2 register holds four, so the code that finishes a row depends on the destination width modulo those counts. That finishing code is where a vector loop most easily goes wrong, so I want the widths to be consecutive instead of adding a few more entries to the table.

I will keep Stripes as it is and add a second picture beside it, in which each channel has stripes four pixels wide, shifted by one pixel from the previous channel. In row 0, Stripes gives 0 at x = 1 and 0xFFFFFFFF at x = 2. The new picture gives 0xFF000000 at x = 1, 0xFFFF0000 at x = 2 and 0x00FFFFFF at x = 5. At x = 5 the fourth byte has just dropped to 0 while the other three are still 255, so neighbouring channels can overshoot in opposite directions. Changing Stripes itself would lose the case where all channels clamp together, which is still worth having.

The new test resamples sources 13 and 90 pixels wide to each destination width from 1 to 33. Both sources are 7 rows high and the result is 10 rows high, so the height changes as well. The 13-pixel source is reduced for widths below 13 and enlarged above it, while the 90-pixel source is always reduced. Widths 1 to 33 pass through each remainder modulo 4 and modulo 8 several times, and they include rows shorter than one register. That makes 66 small comparisons per path, which should cost little time.

The expected bytes still come from the scalar path, because the kernels header promises the same integer sums on every path. I therefore assume nothing about particular filter results. ExpectSameAsScalar uses ASSERT_EQ, which only leaves the helper and not the calling test, so a broken tail would otherwise be reported again for many widths. Checking HasFatalFailure after each call stops the sweep at the first bad width, and the helper's message already names the sizes and the pixel.

@@ -28,6 +28,20 @@
   TBitmap32 b(w, h);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) b.SetPixel(x, y, ((x / 2 + y / 3) & 1) ? 0xFFFFFFFFu : 0u);
+  return b;
+}
+
+// Hard edges that each channel meets one pixel apart from the next, so the
+// channels of one pixel clamp differently and a mix-up between them shows.
+TBitmap32 ChannelStripes(int32_t w, int32_t h) {
+  TBitmap32 b(w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      TPixel p = 0;
+      for (int32_t c = 0; c < 4; ++c)
+        if (((x + c) / 4 + y / 3) & 1) p |= TPixel(0xFF) << (8 * c);
+      b.SetPixel(x, y, p);
+    }
   return b;
 }
 
@@ -77,6 +91,18 @@
   for (const TSizes& s : kSizes) ExpectSameAsScalar(Stripes(s.SrcW, s.SrcH), s);
 }
 
+// Every count of pixels a row can leave over after its whole vectors: the
+// destination widths run without a gap, from a narrow and from a wide source.
+TEST_P(ResamplePaths, EveryRowRemainderGivesTheScalarBytes) {
+  for (const int32_t srcW : {13, 90}) {
+    const TBitmap32 src = ChannelStripes(srcW, 7);
+    for (int32_t dstW = 1; dstW <= 33; ++dstW) {
+      ExpectSameAsScalar(src, {srcW, 7, dstW, 10});
+      if (HasFatalFailure()) return;  // the first bad width tells enough
+    }
+  }
+}
+
 // The photo-fitting case the slideshow runs most, at a reduced size.
 TEST_P(ResamplePaths, PhotoReductionGivesTheScalarBytes) {
   ExpectSameAsScalar(RandomPixels(1000, 750, 99), {1000, 750, 960, 540});
